On a terminal, the columns of ls drift when a name holds an emoji such as a folder or check mark. `DisplayWidth` counts these symbols as one column, although terminals draw them in two. It also counts some byte sequences that are not valid UTF-8, such as overlong forms and surrogates, as a single character, while its contract gives each such byte one column. Please make the measured width follow Unicode's wide characters, including emoji and the remaining East Asian blocks, and count malformed sequences byte by byte. Widths of names measured correctly today must stay as they are.

The terminal form of ls stands or falls with `DisplayWidth`. Names are padded by display columns rather than bytes, so a width that is one too small puts one space too many after the name, and every later column in that row moves right. The function's contract is two columns for East Asian wide and full-width characters, one for the rest, and one for a byte that is not UTF-8. The present code misses that contract in two ways, and both end in the same misaligned row.

The first gap is in `IsWide`. It knows Hangul Jamo, the stretch from 0x2E80 to 0xA4CF without 0x303F, Hangul syllables, the compatibility blocks, full-width forms and the planes from 0x20000 to 0x3FFFD. Unicode's East Asian Width property also marks most emoji as wide, and many of them lie around 0x1F300 to 0x1FAFF, which no comparison in the function reaches. A few older symbols such as U+2705 are missing too, as are some less common East Asian blocks, for example Tangut, the kana supplements and the vertical forms at 0xFE10.

Take a folder named "📁 docs" beside a file named "readme.txt". U+1F4C1 fails every comparison today, so the first name measures 1 + 1 + 4 = 6 columns, while the terminal draws 7. The second name measures 10. Padding the first to ten columns therefore appends four spaces, and its size column starts one cell further right than in the other row. With the symbol counted as two, the name measures 7, gets three spaces, and both rows agree.

The second gap is in the decoding. The loop checks only that each following byte has the form 10xxxxxx, and then it trusts the value it has put together. C1 81 passes and yields 0x41, so two bytes that are not UTF-8 count as one column. F0 8A B0 80 yields 0xAC00, which is even a wide Hangul syllable, so four bad bytes count two. ED A0 80 yields the surrogate 0xD800 and counts one. Such pairs are not far-fetched in names from a server: text in an old double-byte encoding can contain C1 followed by a byte in the continuation range.

For the wide characters I could extend the chain of comparisons, but the emoji ranges are scattered, with narrow symbols between them, and a single expression with some eighty ranges would be unreadable. One broad range over the emoji planes would be short but wrong in the other direction, because U+1F321, for instance, is narrow by default. A sorted table, `kWideRanges`, states the data plainly. `IsWide` then finds the last range that starts at or before the character with `std::upper_bound`, and compares the character with that range's `last`. That takes about seven comparisons, so the cost per character hardly matters for a listing.

A binary search depends on order, and a range inserted in the wrong place would go wrong silently for some characters only. So I want the compiler to check the table: `WideRangesAscend` walks it and refuses a range that ends before it starts or that does not start after the end of the one before it, and a `static_assert` turns that into a build error. This uses `std::size`, which needs C++17. The tests already use structured bindings, so the program is built with at least that.

The table has to keep everything that is wide now. The old stretch with its exception becomes two ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so 0x303F still falls between them and stays at one column. The compatibility forms keep their start at 0xFE30 but now run on to 0xFE6B, which takes in the small form variants. In a few East Asian blocks I let one range span unassigned gaps, because the old comparisons already work with coarse blocks and assigned neighbours there are wide.

For the malformed sequences, the check belongs after the loop, because only then is the value known. `IsUtf8Form` compares the number of bytes with the shortest encoding of the value, and it refuses surrogates and anything above 0x10FFFF. Rejecting the leads C0 and C1 up front would be simpler, but it would miss overlong three-byte and four-byte forms as well as surrogates, so the later check would be needed anyway.

A refused sequence needs no handling of its own. The existing invalid branch counts one column and moves on by one byte, after which each continuation byte arrives as a stray lead with length 0 and counts one as well. So C1 81 goes from 1 to 2, F0 8A B0 80 from 2 to 4, and ED A0 80 from 1 to 3. When the sequence has already failed, the new condition short-circuits and the half-built value is never judged.

I leave combining marks and joiners at one column, because the contract says one for the rest, and terminals differ in how they draw joined emoji. The pipe output is TAB-separated fields for scripts and has no padding, so these widths should not affect it. A caller that uses `DisplayWidth` directly will see larger results for exactly the newly wide characters and the malformed sequences.

Tests should pin down "📁" as 2, U+2705 as 2, "é" as 1, a Hangul syllable as 2 and U+303F as 1. On the malformed side they should cover C1 81, F0 8A B0 80, ED A0 80 and F4 90 80 80, the last of which goes from 1 to 4 because its value is 0x110000. A terminal listing with the two names above would show that the size columns really meet. Narrow neighbours deserve a case too, such as U+1F321 staying at 1, since that is where a careless widening of the table would show first.

@@ -2,17 +2,54 @@
 #include "tools/cli_listing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
 
-// The wide ranges of East Asian scripts a terminal draws in two cells: Hangul
-// Jamo, CJK symbols to Yi, Hangul syllables, CJK compatibility, full-width
-// forms and the supplementary ideograph planes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws in two cells, after Unicode's East Asian Width: the East Asian scripts
+// with their full-width forms, the emoji and symbols that are wide by default, and the
+// supplementary ideograph planes. Some East Asian blocks are taken whole, unassigned gaps included.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].last < kWideRanges[i].first) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "IsWide needs kWideRanges in ascending order without overlaps");
+
+// Only the last range that starts at or before the character can hold it.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
 }
 
 // Pads by display columns rather than bytes, so a name with wide or multi-byte characters still
@@ -25,6 +62,13 @@
 // Counts bytes, which is enough for the ASCII digit and comma strings it is given.
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether UTF-8 writes this value in this many bytes: only the shortest form counts, and neither
+// surrogates nor values above U+10FFFF have one.
+bool IsUtf8Form(char32_t c, std::size_t length) {
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4); a stray continuation byte or other lead gets 0, which makes it invalid.
+        // 4); a stray continuation byte or other lead gets 0, which makes it invalid. Leads that
+        // UTF-8 never uses, such as C0 or F5, still pass here and fail once the value is known.
         std::size_t length = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6  ? 2
                              : (lead >> 4) == 0xE  ? 3
@@ -67,8 +112,12 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell a value UTF-8 does not allow: C1 81 gives 0x41,
+        // which has to be the single byte 41.
+        valid = valid && IsUtf8Form(code, length);
         // An invalid byte counts one column and decoding resumes at the next byte, so one bad byte
-        // never swallows the text after it.
+        // never swallows the text after it. The continuation bytes of a refused value then come up
+        // as strays and count one column each.
         if (!valid) {
             ++width;
             ++i;
